Mixer::Render promises samples in -1..1, but NaN gets through it. One NaN or infinite sample in a sound puts NaN in the block and takes down everything else playing at that moment. A NaN master volume is worse, because the output then stays NaN even after a valid volume is set. A NaN or infinite sample should count as silence and leave the samples around it and the other voices intact. A NaN master volume should leave the volume where it was last headed, or at full volume if there was none yet. Output for valid input must not change.

The mixer documents its output as mono in -1..1, and std::clamp looks as if it guarantees that. It does not guarantee it for NaN: both of its comparisons are false, so in practice it hands the NaN back. There are two inputs through which NaN can arrive while rendering: the sample data a voice reads in MixVoice, and the value returned by Device::MasterVolume. Samples may come from a recipe, which is arbitrary arithmetic, so a stray division by zero there is plausible.

On the sample side, the cause is the interpolation, v.data[at] + (v.data[next] - v.data[at]) * frac. A bad value affects more than its own position, because NaN times zero is still NaN. Take a one-shot holding 0.5, NaN, 0.5, 0.5, played at pitch 1 and gain 1 with the volume at 1. At position 0 the fraction is 0, yet the result is 0.5 + NaN * 0, which is NaN. The present output is therefore NaN, NaN, 0.5, 0.5. Infinity behaves much the same, since infinity times zero is also NaN.

I want that sound to give 0.5, 0, 0.5, 0.5. To get there I check the two samples separately, before they are combined, and replace a non-finite one with 0. Checking only the interpolated s would be shorter, but it would still silence the good 0.5 at position 0 because of its neighbour. Checking the finished block would be worse: voices are summed into the same buffer, so one bad sample would blank every other voice at that frame.

Scanning a sound when it is queued or started is the other option. That means a pass over the whole sound for each play, and if it happened at the start of a voice, the pass would run on the audio thread. Cleaning the samples when they are made would be reasonable too, but that is the job of Sound, and the mixer would still be trusting its input. Two std::isfinite calls per voice and frame are cheap, and they neither lock nor allocate, so Render keeps that promise.

The volume side is more serious because it has memory. With master_ at 1 and a NaN volume, target is NaN, the comparison with target_ is true, and step_ becomes NaN. The gain picks that up, and master_ carries the gain of the last rendered sample into the next block. If the volume then returns to 0.5, step_ is computed as (0.5 - master_) / kFadeSamples, which is NaN again. The check for master_ < 0 does not help either, because it is false for NaN. A single bad reading thus keeps the output NaN from then on.

For a NaN volume I keep the last target instead of choosing 0. A NaN carries no request to mute, and dropping to silence would be an audible change that nobody asked for. Reusing target_ also does the right thing in the middle of a glide: if the gain is on its way from 1 to 0.5, target equals target_, step_ stays as it was, and the glide carries on to 0.5. Before the first block target_ is -1, so there is nothing to keep. I use 1 there, which matches what MasterVolume returns until something sets it.

Infinite volumes need no special case, because std::clamp already turns them into 1 or 0. Valid input should come out identical: a finite sample passes through the check unchanged and goes through the same interpolation arithmetic, and a volume that is a number is clamped exactly as before.

A test should render the four-sample sound above and compare all four values, then repeat it with infinity and with a second, clean voice whose contribution must survive. For the volume, it should render one block at 0.5, one with NaN and one at 0.5 again, and expect the same gain throughout. A fresh mixer whose first reading is NaN should play at full volume. Whether SetMasterVolume lets NaN through to the mixer still has to be checked before writing the volume cases.

@@ -1,7 +1,9 @@
 /*
  * Turns queued commands into voices and sums them into a mono block. Play, Stop and StopAll only
  * push; Render pops the queue first, mixes the busy voices, then applies the gliding master gain
- * and clamps. Clearing a voice's id is what frees its slot.
+ * and clamps. Clearing a voice's id is what frees its slot. A NaN or infinite sample mixes as
+ * silence, and a NaN master volume leaves the gain heading where it was, since clamping alone
+ * lets NaN through.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +14,24 @@
 #include "platform/services/Device.h"
 
 namespace platform {
+
+namespace {
+
+// A recipe that divides by zero can leave NaN or infinity among its samples. Such a sample counts
+// as silence.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The gain to glide to, given the volume just read and the last target. A NaN volume asks for
+// nothing, so the last target stands. Before the first block last is negative, and the gain is
+// full, as it is while nothing has set the volume.
+float VolumeTarget(float volume, float last) {
+  if (std::isnan(volume)) return last < 0 ? 1.0f : last;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VoiceId Mixer::Play(const VoiceDef& def) {
   // The negated comparisons also turn away NaN. Length runs a pending recipe here, so Render does
@@ -106,7 +126,11 @@
     // Position 2.25 gives three quarters of sample 2 and one quarter of sample 3. Past the last
     // sample, a loop blends into its first and a one-shot holds.
     const size_t next = at + 1 < v.length ? at + 1 : (v.loop ? 0 : at);
-    float s = v.data[at] + (v.data[next] - v.data[at]) * frac;
+    // Each of the two is checked on its own. NaN * 0 is still NaN, so even at a whole position a
+    // bad neighbour would spoil a good sample.
+    const float a = FiniteOrSilence(v.data[at]);
+    const float b = FiniteOrSilence(v.data[next]);
+    float s = a + (b - a) * frac;
     float g = v.gain;
     if (v.fade > 0) {
       g *= static_cast<float>(v.fade) / static_cast<float>(kFadeSamples);
@@ -143,10 +167,11 @@
 
   // The master volume glides over a few samples so a change does not click;
   // at the start it applies at once, so a muted game is silent from its first sample.
-  const float target = std::clamp(Device::MasterVolume(), 0.0f, 1.0f);
+  const float target = VolumeTarget(Device::MasterVolume(), target_);
   if (master_ < 0) master_ = target;
   // The step starts from the current gain, so a change in mid-glide does not jump. From 1 to 0.5
-  // it is -0.5/256 per sample.
+  // it is -0.5/256 per sample. The target must be a number here: a NaN would pass through the step
+  // into master_, and every later step would start from it.
   if (target != target_) {
     target_ = target;
     step_ = (target - master_) / static_cast<float>(kFadeSamples);
